Two runs on different sources can wait for each other forever. tRunLock holds the lock on the backup name's file while it waits for the lock on the source. If each run's backup name is a hard link to the other run's source, both stop there, and neither ends until one is killed. Runs whose files overlap like this should always finish, one after the other, however many take part. The backup's lock is still requested first, and unlockable files are still tolerated as today. A waiting run may be overtaken by another.

TakeBoth ends by calling Lock(Bak) and then Lock(Src), and Lock is a blocking flock with LOCK_EX that is only repeated on EINTR. So a run that has the backup's lock keeps it for as long as the source is busy. That is hold-and-wait, and it is harmless only while no other run holds the source and wants the backup. The fixed order, backup before source, looks like protection, but it is an order of roles. The same file can be the backup of one run and the source of another.

Take one file with inode 10 that is linked as A.PAS and B.BAK, and another with inode 20 that is linked as A.BAK and B.PAS. The run on A.PAS has Bak = 20 and Src = 10, while the run on B.PAS has Bak = 10 and Src = 20. Neither run has one file under both of its names, so the EEXIST refusal does not apply. Under the present lines the first run locks 20, the second locks 10, and then each waits for the file that the other holds. flock has no deadlock detection, so nothing wakes them.

The obvious cure is to sort the two descriptors by device and inode and lock the smaller one first. It is short and correct, but it gives up the documented rule that the backup name's file comes first. The header describes that rule together with the second lookup of the names, and I want that description to stay true. So the first request stays where it is, and the order of identities matters only when the source turns out to be busy.

The other candidate is plain back-off: try the source with LOCK_NB, and on failure drop the backup, wait for the source and start over. That removes the deadlock, but two runs with mirrored files could in principle keep colliding in step, each finding its source held by the other and each retreating. A comparison of identities breaks that symmetry, because in any such pair exactly one run has its backup before its source.

The rule is therefore as follows. After Lock(Bak), the source is tried without waiting. If it is free, nothing else changes. If it is busy and the backup comes before the source in the order of Dev and then Ino, the run may wait while it holds the backup. If the backup comes after the source, the run unlocks the backup, waits for the source with nothing held, and returns false. The constructor then calls Release and begins again from the names. Every wait that happens with a lock in hand now goes from a smaller identity to a larger one, so no circle of waiting runs can close, whether it has two members or more.

With the inodes above and both files on one device, the run on B.PAS finds 20 busy, sees that 10 comes before 20, and waits while it holds 10. The run on A.PAS finds 10 busy, sees that 20 does not come before 10, unlocks 20 and waits for 10. The first of these then gets 20 and can proceed. When it ends, the run on A.PAS gets 10, returns false, and takes both locks afresh. If only one of them finds its source busy, the same rule applies to that one alone.

Returning false after the wait, instead of going on to lock the backup again, is deliberate. The run that held the source has probably renamed or rewritten files in the meantime, so the open descriptors are likely to be out of date. The constructor's loop already handles a failed round by closing everything and opening the names again, so this case can use it without another path. The price is one extra round in the rare case where nothing moved, and the chance that another run takes the locks in between.

Failures need care. Lock ignores any flock error other than EINTR, so a file system that does not support locks lets the run continue. The trial has to keep that tolerance: only EWOULDBLOCK may count as busy, and any other error must let the run pass on as before. A descriptor of -1 must also stay harmless. If the backup did not open, there is nothing to hold, so the run can simply wait for the source without comparing identities. I move the EINTR loop into one helper that serves the waiting lock, the trial and the unlock, which leaves Lock as a single call.

The public side of the class stays as it is, and reformat_run.cpp still constructs a const tRunLock from a name. The new helpers can live in an unnamed namespace, because they need only descriptors and tFileId values, not the private tHeld. The only new include is the standard tuple header, for comparing the two pairs of numbers.

A test can pin this down inside one process, since flock belongs to the open file description. It creates two files, compares their inodes, and gives the source name to the smaller one. It locks the source through its own descriptor, starts a tRunLock on another thread, and checks that the backup's lock becomes available to a third descriptor while the run is still waiting. After both test locks are dropped, the constructor must return. A second test should build the crossed hard links and check that two concurrent runs both finish.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "app/io_error.h"
@@ -11,6 +12,38 @@
 
 namespace trellin {
 
+namespace {
+
+// flock on Fd, repeated when a signal interrupts it. Returns 0 or the error
+// number. A descriptor that is not open has nothing to lock and gives 0.
+int FlockFd(int Fd, int Operation) {
+  if (Fd < 0) {
+    return 0;
+  }
+  while (::flock(Fd, Operation) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Tries for the lock without waiting; false only when another holder has it.
+// Any other failure passes, as it does for a lock that is waited for.
+bool TryFlock(int Fd) {
+  return FlockFd(Fd, LOCK_EX | LOCK_NB) != EWOULDBLOCK;
+}
+
+// One order over all files, whatever names and roles they have in a run.
+bool ComesBefore(const tFileId& A, const tFileId& B) {
+  return std::tie(A.Dev, A.Ino) < std::tie(B.Dev, B.Ino);
+}
+
+} // namespace
+
+// A round fails when the source was a link, when a name has moved on, or
+// when the run had to give up the backup to wait for the source. Each round
+// starts from the names again with nothing held.
 tRunLock::tRunLock(std::string Name) : Source(std::move(Name)) {
   for (;;) {
     Backup = ChangeExt(Source, "BAK");
@@ -30,6 +63,11 @@
 // before either is locked: the source's identity is then known in time to
 // refuse a backup name that is the source itself, whose lock would wait for
 // ourselves.
+//
+// One run's backup can be another run's source through a link, so the order
+// backup, source alone does not keep runs from waiting for each other in a
+// circle. A run therefore waits with a lock in hand only for a file that
+// ComesBefore puts after the one it holds.
 bool tRunLock::TakeBoth() {
   Src = Open(Source, O_NOFOLLOW);
   if (Src.Fd < 0 && errno == ELOOP) {
@@ -51,7 +89,17 @@
     RaiseIoError(EEXIST);
   }
   Lock(Bak);
-  Lock(Src);
+  if (!TryFlock(Src.Fd)) {
+    if (Bak.Fd >= 0 && !ComesBefore(Bak.Id, Src.Id)) {
+      // The holder of the source may be waiting for our backup: let it go
+      // and wait with nothing held. The names have probably moved on by the
+      // time the source is free, so they are taken again.
+      FlockFd(Bak.Fd, LOCK_UN);
+      Lock(Src);
+      return false;
+    }
+    Lock(Src);
+  }
   return IdentifyFile(Backup).SameFile(Bak.Id) && IdentifyFile(Source).SameFile(Src.Id);
 }
 
@@ -73,11 +121,10 @@
   return Held;
 }
 
+// Waits for the lock. Where the system cannot lock the file, the run goes on
+// without it.
 void tRunLock::Lock(const tHeld& Held) {
-  if (Held.Fd >= 0) {
-    while (::flock(Held.Fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  FlockFd(Held.Fd, LOCK_EX);
 }
 
 void tRunLock::Release() {
